In the bonus window, the cursor can land on a different employee after the list has been read again, for example after a save or after "Pracownicy". This happens when rows have been added or removed above the current one. The cursor should stay on the same bonus record as long as that record is still listed, so the clerk does not go on to change the wrong person's bonus. Opening the window should still start on the first row.

showRows receives `select` as a plain position and takes its rows from `rules_.Rows()`. That position was chosen against the rows the grid was showing before the call, but it is applied to whatever BonusList holds now. The two lists can differ: BonusList::Save reads the list again, and FillEmployees appends the employees missing from it. If a record appears or disappears above the selected one, the same number means another employee, and the present lines do nothing to translate it.

Take a grid showing records 11, 12 and 14 with `select` equal to 1, which is record 12. If another desktop removes record 11, the new rows are 12 and 14. Under the present lines `select` stays 1, which is now record 14. With the lookup, record 12 is found at position 0 and `select` becomes 0. In the other direction, rows 11 and 14 with `select` equal to 1 become 11, 20 and 14. Today position 1 is record 20, whereas the lookup moves `select` to 2, where record 14 is.

I do the translation inside showRows because the grid still holds the old rows when the function starts, so it can say which record the position meant. The alternative is for each caller to remember a record number before it calls BonusList and search for it afterwards. That repeats the same steps in every handler and is easy to forget in the next one. I keep `recno` in the number cell under Qt::UserRole, since BonusRow already carries it and it identifies the record itself, while the cell text is only for display. The lookup has to come before `setRowCount`, because shrinking the grid deletes the cells at its end, possibly including the one I need.

Open needs its own care. It asks for position 0 and means the first row of the new list, not the record that was first when the window was last used. With the lookup alone, reopening the window could follow an old record to a later position. Open therefore empties the grid before it calls showRows, so there is no old cell to read and 0 stays 0. The same holds for a grid that is still empty when showRows is called: `item` returns null and the position is used as given. If the selected record is no longer listed, the loop finds no match and `select` keeps its old value, which is today's behaviour.

A test should open the window on a package with several rows, select one in the middle, and have a second session remove an earlier record before a save makes BonusList read the list again. The current row should then show the same "Nr ewid." as before, at its new position. A second case should remove the first record's place in the list between two calls of Open, or put a new record ahead of it, and check that the cursor is on row 0. Whether filling alone can shift rows depends on the order in which BonusList reads them, which still has to be checked before a test relies on it.

@@ -156,17 +156,37 @@
     // Percentage bonuses get no total line.
     EtRazem->setVisible(!rules_.Percent());
     EtSuma->setVisible(!rules_.Percent());
+    // Rows left from an earlier Open are dropped first, so that showRows takes 0 as the first row
+    // of the new list and does not follow the record that was first before.
+    Siatka->setRowCount(0);
     showRows(rules_.Rows().empty() ? std::nullopt : std::optional<size_t>(0));
 }
 
 void TPremieF::showRows(std::optional<size_t> select) {
     const auto& rows = rules_.Rows();
+    // `select` is a position in the rows the grid has shown so far. BonusList may have read its
+    // list again since then, so the position is moved to where the same record is now; when the
+    // record is no longer listed, the position stays as given. This comes before setRowCount,
+    // which deletes the cells of rows past the new end.
+    const QTableWidgetItem* shown =
+        select ? Siatka->item(static_cast<int>(*select), 0) : nullptr;
+    if (shown) {
+        const uint32_t recno = shown->data(Qt::UserRole).toUInt();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].recno == recno) {
+                select = i;
+                break;
+            }
+        }
+    }
     // Rebuilds every row from BonusList, and setItem replaces the previous cells, so no stale
     // value is kept.
     Siatka->setRowCount(static_cast<int>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         int r = static_cast<int>(i);
         auto* number = new QTableWidgetItem(QString::number(rows[i].nrEw));
+        // The record number, by which the next showRows finds this row again.
+        number->setData(Qt::UserRole, rows[i].recno);
         auto* value = new QTableWidgetItem(q(rules_.ValueText(rows[i].premia)));
         number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
